A partially filled shape that has an outline does not look outlined where the fill cuts it. On horizontal and vertical fills the edge along the cut changes with the fill amount, from missing at low amounts to a thin strip at high ones, and radial slices have no edge along their cuts. Progress bars and cooldown dials look unfinished as a result. The outline should follow the cut at its normal width once the visible part is at least that thick. Below that it should grow in from nothing, without jumping. Fills without an outline must look as they do now.

The outline is a larger copy of the shape drawn behind it, and `FillRegions` cuts both the body and this copy according to the fill amount. The body is cut with its own parameters `p`, but the copy is cut with `op`, whose width is `p.w + 2 * t`. The two cuts therefore land in different places, and their distance is an accident of the fill amount, not the outline's width.

Take a horizontal fill from the left on a shape 100 units wide with `t` equal to 2. At a fill amount of 0.25 the body is kept where x <= -25. The outline uses a width of 104, so its limit is 52 - 26 = 26 and it is kept where x <= -26. It stops one unit short of the body's cut, so no edge appears there. At 0.75 the body ends at 25 and the outline at 26, which leaves a strip one unit wide. In general the outline's cut lies `t * (2f - 1)` beyond the body's, so it reaches the proper width only as the shape becomes full.

Radial fills fail more simply. Their clipping planes pass through the origin with a distance of 0, whatever size is passed in. Body and outline are cut along the same lines, so a slice has an outline on its outer rim and none on its two straight sides. An `Image` carries both a fill method and an outline colour, so an outlined gauge is an ordinary thing for the interface to ask for.

The remedy is to cut both contours with the body's parameters and to move the outline's cuts away from the visible part by a margin. `FillRegions` gets that margin as a last parameter with a default of 0, and the outline call passes `p` instead of `op`. With a margin of 2, the outline in the example ends at -23 for 0.25 and at 27 for 0.75, which is two units beyond the body both times.

I could instead grow the already cut regions, but that needs a general polygon offset, including the zero-width bridges that clipping a concave contour can leave. Stroking the cut line separately would need its intersections with every contour, and a translucent outline would blend twice where the stroke overlaps the rest. Moving the half-planes reuses the clipping that is already there and still yields one filled silhouette. The normals are unit vectors, so the distance passed to `Clip` is directly in local units, the same units as `t`.

Sweeps of more than half a turn are drawn as two regions, so the margin needs care there. The first region keeps everything on the visible side of the start plane, which now lies at `-margin`. The second must begin exactly where the first ends, so its flipped start plane takes `margin` with a positive sign, while its end plane takes `-margin`. If both moved outwards, the regions would overlap in a band, and a translucent outline would be darker in it.

Thin slices have another problem. When both planes of a narrow wedge move outwards, they meet at a point behind the centre, at a distance of the margin divided by the sine of half the sweep. For a fill amount of 0.01 and a margin of 2 that is about 64 units, which would send a spike right across a shape 100 units high. A third clip, perpendicular to the middle of the slice and one margin behind the centre, blunts the tip. At exactly half a turn this plane coincides with the other two, so it takes nothing extra away. It is only needed when there is a margin, so the body's own slices skip it.

A constant margin would also make gauges jump. At a fill amount of 0 nothing is drawn, yet the smallest positive amount would show a band `2 * t` wide, made of the outer edge plus the new one. Today the horizontal outline grows from nothing, and I want to keep that. `CutMargin` therefore starts at `-t` for straight fills, which puts the cut on the grown shape's own side, and rises to `t` when the visible part is `t` thick. In the example, 0.01 gives a margin of 0, and 0.02 gives the full 2.

For a radial fill the two cuts already coincide at 0, so its margin starts at 0 and follows the arc length at half the shorter side until it reaches `t`. With a 100 by 100 shape and `t` of 2, the full width is reached below a fill amount of 0.01, so the ramp only matters for the very first sliver of a dial.

Shapes without a fill, and fills at 1 or more, return the whole contour before any clipping, so the margin does not affect them. The body keeps the default margin of 0, which leaves its plane distances numerically as they are. The grown contours are shifted so that their centre matches the body's, which is why the body's planes are valid for them as well. A reference picture of an outlined, partly filled image would change along the cut, and whether any test holds one still has to be checked.

A test should draw an outlined horizontal bar at 0.25 and 0.75 and find the outline colour across the same width beyond the cut both times, then repeat that with the fill coming from the other side and with a vertical fill. For radial fills it should cover a quarter, a thin slice with nothing drawn far behind the centre, and three quarters with a translucent outline that shows no darker band. A bar without an outline should give the same pixels as before.

@@ -11,8 +11,15 @@
     for (auto& c : cs) ClipHalfPlane(c, n, d);
 }
 
+// The direction at angle `a` (radians) clockwise from the top.
+Vec2 Clockwise(float a) { return {std::sin(a), std::cos(a)}; }
+
 // The parts of the shape a fill amount leaves visible (one or two regions).
-std::vector<Contours> FillRegions(const Contours& shape, const ShapeParams& p, const ShapeStyle& st) {
+// `p` is the plain shape's size, also when `shape` is its grown outline, so
+// that both are cut in the same places. `margin` moves the cuts away from the
+// visible part by that many local units: the outline's edge along them.
+std::vector<Contours> FillRegions(const Contours& shape, const ShapeParams& p, const ShapeStyle& st,
+                                  float margin = 0) {
     float f = Clamp01(st.fillAmount);
     if (st.fill == FillMethod::None || f >= 1) return {shape};
     if (f <= 0) return {};
@@ -20,29 +27,49 @@
     Contours a = shape;
     switch (st.fill) {
         case FillMethod::Horizontal:
-            if (st.fillOrigin == 1) Clip(a, {1, 0}, hw - f * p.w);
-            else Clip(a, {-1, 0}, hw - f * p.w);
+            if (st.fillOrigin == 1) Clip(a, {1, 0}, hw - f * p.w - margin);
+            else Clip(a, {-1, 0}, hw - f * p.w - margin);
             return {a};
         case FillMethod::Vertical:
-            if (st.fillOrigin == 1) Clip(a, {0, 1}, hh - f * p.h);
-            else Clip(a, {0, -1}, hh - f * p.h);
+            if (st.fillOrigin == 1) Clip(a, {0, 1}, hh - f * p.h - margin);
+            else Clip(a, {0, -1}, hh - f * p.h - margin);
             return {a};
         case FillMethod::Radial360: {
             // Clockwise from the origin side (0 top, 1 right, 2 bottom, 3 left).
             float beta = (st.fillOrigin % 4) * kPi * 0.5f, alpha = f * 2 * kPi;
-            Vec2 s{std::sin(beta), std::cos(beta)}, e{std::sin(beta + alpha), std::cos(beta + alpha)};
+            Vec2 s = Clockwise(beta), e = Clockwise(beta + alpha);
             Vec2 nA{s.y, -s.x}, nB{-e.y, e.x};
-            Clip(a, nA, 0);
+            Clip(a, nA, -margin);
             if (alpha <= kPi) {
-                Clip(a, nB, 0);
+                Clip(a, nB, -margin);
+                // The moved cuts of a thin slice meet far behind the centre:
+                // blunt that tip.
+                if (margin > 0) Clip(a, Clockwise(beta + alpha * 0.5f), -margin);
                 return {a};
             }
+            // The second region starts where the first one ends, so that a
+            // translucent colour is not blended twice.
             Contours b = shape;
-            Clip(b, -nA, 0);
-            Clip(b, nB, 0);
+            Clip(b, -nA, margin);
+            Clip(b, nB, -margin);
             return {a, b};
         }
         default: return {shape};
+    }
+}
+
+// How far the cuts of a fill move outwards for an outline `t` wide (local
+// units): t, or less while the visible part is thinner than t, so that a
+// gauge leaving zero grows from nothing instead of jumping to a whole edge.
+float CutMargin(const ShapeParams& p, const ShapeStyle& st, float t) {
+    float f = Clamp01(st.fillAmount);
+    switch (st.fill) {
+        // From -t, where the cut lies on the grown shape's own side.
+        case FillMethod::Horizontal: return std::min(t, 2 * f * p.w - t);
+        case FillMethod::Vertical: return std::min(t, 2 * f * p.h - t);
+        // From 0, where the two cuts coincide; then the slice's arc length.
+        case FillMethod::Radial360: return std::min(t, f * kPi * std::min(p.w, p.h));
+        default: return 0;
     }
 }
 
@@ -66,7 +93,9 @@
     ShapeContours(s, p, shape);
     std::vector<Contours> regions = FillRegions(shape, p, st);
     if (outline) {
-        // The outline is the shape grown from its middle, drawn behind it.
+        // The outline is the shape grown from its middle, drawn behind it. A
+        // fill cuts it a little further out than the shape, so that the edge
+        // follows the cut as well.
         float t = st.outlinePx / x.pixelScale();
         ShapeParams op = p;
         op.w = p.w + 2 * t;
@@ -82,7 +111,9 @@
             float k = std::max(0.0f, (0.64f * p.w * 0.5f - t) / (0.64f * op.w * 0.5f));
             for (auto& q : grown[1]) q = q * k;
         }
-        for (const Contours& r : FillRegions(grown, op, st)) b.FillContours(ToScreen(r, x), st.outline, st.outline);
+        float margin = CutMargin(p, st, t);
+        for (const Contours& r : FillRegions(grown, p, st, margin))
+            b.FillContours(ToScreen(r, x), st.outline, st.outline);
     }
     if (st.color.a > 0.002f) {
         // The gradient spans the whole shape, however much of it a fill shows.
